The `MarketTotals` overload that returns its results through seven `float*` arguments is all or nothing. A caller that needs just the tradable capital must still supply variables for the other six figures, and the pass copies a quote for each share even though neither capital total depends on a price. Let a caller pass a null pointer for any figure it does not want, and leave the quotes unread when capital totals are the most it asks for. The figures it does ask for must equal today's results, and the overload that fills a `market_totals` must behave as before.

The overload with seven pointers runs the full pass on `g_StockTable` into a local `market_totals` and then assigns through each pointer. Its comment says that none of them may be null, so a caller interested in one figure has to declare six variables that it never reads. The interface offers no way to say that a figure is unwanted, and the computation therefore has no way to know it either.

The second half matters as much as the first. In the loop, `total` and `tradable` are complete for a security before `if (fund) continue;`. The quote is copied into `q` after that line. A share that contributes to the capital totals alone needs nothing beyond that point, which is exactly the treatment funds already get. One null test per assignment would make the call more convenient, but it would still copy a quote for each share and discard whatever was computed from it.

I therefore move the pass into a file-local function, `SumMarket`, which takes one extra argument, `priced`. The condition becomes `if (fund || !priced) continue;`, so without `priced` a share leaves the loop where a fund does. The seven-pointer overload derives the flag from its own arguments: it is true when any of `abMarketValue`, `tradableMarketValue`, `avgPE`, `avgPB` or `avgROE` is non-null. The public function that fills a `market_totals` becomes a thin call with `priced` set to true. The panels call that form with `g_StockTable`, and they keep getting all seven figures.

I considered a separate flag for each figure, or one for the market values and another for the averages. Once the quote has been copied, what remains for a share is a few multiplications and additions, so finer flags would add conditions to the loop and save very little. The quote copy is the step worth avoiding, and one boolean describes it. A separate loop for the capital totals would also work, but it would duplicate the class selection and the rule for B and H capital, and the two loops could drift apart. The flag stays out of the public interface, because the non-null pointers already express the choice.

`avgROE` needs care, because a ratio of earnings to net assets looks independent of the price. The profit and net asset sums, however, take in only shares that have a usable price, so computing it without quotes would give 0. It therefore belongs with the figures that set `priced`, and a call that asks for `avgROE` alone still runs the full pass. The comment on `SumMarket` states that five figures stay 0 without prices, so that nobody later reads those zeros as results.

Take an A share with total capital 5000, H capital 1000 and float capital 2000, and suppose that a caller wants only the tradable capital. Today the share adds 4000 to `total` and 2000 to `tradable`, then its quote is copied, and the caller must provide seven valid addresses to receive the 2000. With the new lines the caller passes `tradableCapital` and six null pointers, so `priced` is false. The share adds the same 4000 and 2000 and leaves the loop before `GetQuote`, and the single assignment stores 2000. If the caller also passes `avgPE`, `priced` is true, the quote is read as it is today, and two values are stored.

Callers that pass seven valid pointers see no difference: `priced` is true, the same pass runs, and each value is stored. If all seven pointers are null, the capital pass still runs and nothing is stored. That call is pointless but harmless, so I do not give it a branch of its own. The old comment about pointers that must not be null becomes false, and I replace it with the new rule.

A test should fill a small table with an A share, a B share and a fund, and take the `market_totals` result as the reference. It should then request each figure alone through the pointer overload and expect the matching member, with `avgROE` as the most important case because of its hidden dependence on the price. One call with only the two capital pointers and one with all seven complete the set. The skipped quote copy does not show in the results, so such a test pins the values and not the saving.

@@ -6,11 +6,14 @@
 #include "data/stock_table.h"
 #include "units/panels/hq_panel_values.h"
 
+namespace {
+
 // Sums capital, market value, profit and net assets in one pass over the table, then divides the
 // sums for the averages. Funds count in the two capital totals but leave the loop before a quote
-// is read. The sums run in double and are narrowed to float at the end; the second overload runs
-// the same pass on g_StockTable and copies the result out.
-void MarketTotals(CStockTable* table, int market, market_totals* out) {
+// is read. Without priced the shares leave it there too: the capital totals are complete, and the
+// other five figures, which all depend on a price, stay 0. The sums run in double and are
+// narrowed to float at the end.
+void SumMarket(CStockTable* table, int market, bool priced, market_totals* out) {
   *out = market_totals{};
   if (!table) return;
   const int count = table->GetCount(10);
@@ -26,7 +29,7 @@
     if (!aShare && !bShare && !fund) continue;
     total += bShare ? BShareCapital(*s) : TotalCapital(*s) - HShareCapital(*s);
     tradable += FloatCapital(*s);
-    if (fund) continue;
+    if (fund || !priced) continue;
     quote_record q{};
     table->GetQuote(s, &q);
     // Without a last price the previous close stands in, so a share that has not traded still has
@@ -58,16 +61,26 @@
   }
 }
 
-// Writes through all seven pointers unchecked, so none may be null.
+}  // namespace
+
+// All seven figures of the given table.
+void MarketTotals(CStockTable* table, int market, market_totals* out) {
+  SumMarket(table, market, true, out);
+}
+
+// The same figures of g_StockTable, each through its own pointer. A null pointer leaves out a
+// figure the caller does not want; when only capital totals are wanted, no quote is read.
 void MarketTotals(int market, float* totalCapital, float* tradableCapital, float* abMarketValue,
                   float* tradableMarketValue, float* avgPE, float* avgPB, float* avgROE) {
+  // The ROE counts as well: its sums take in only shares that have a price.
+  const bool priced = abMarketValue || tradableMarketValue || avgPE || avgPB || avgROE;
   market_totals t;
-  MarketTotals(g_StockTable, market, &t);
-  *totalCapital = t.totalCapital;
-  *tradableCapital = t.tradableCapital;
-  *abMarketValue = t.abMarketValue;
-  *tradableMarketValue = t.tradableMarketValue;
-  *avgPE = t.avgPE;
-  *avgPB = t.avgPB;
-  *avgROE = t.avgROE;
+  SumMarket(g_StockTable, market, priced, &t);
+  if (totalCapital) *totalCapital = t.totalCapital;
+  if (tradableCapital) *tradableCapital = t.tradableCapital;
+  if (abMarketValue) *abMarketValue = t.abMarketValue;
+  if (tradableMarketValue) *tradableMarketValue = t.tradableMarketValue;
+  if (avgPE) *avgPE = t.avgPE;
+  if (avgPB) *avgPB = t.avgPB;
+  if (avgROE) *avgROE = t.avgROE;
 }
